The board's progress is fragile when the disk refuses a save. Tiles that the journal still buffers stay in memory after a refused save, so a suspended app can lose them. A finished picture is never saved again through `SaveProgress`, and neither is a refused change when the open picture has no new paint. `FinishPicture` also puts the picture on the my-work list only after it has saved. Refused changes should be tried again at the next save of an open board, buffered tiles should reach the journal file at once, and a finished picture's status and list entry should be stored together.

`FinishPicture` and `SaveProgress` both contain the same step: they call `Save()` on the store and empty the journal if it succeeds. When `Save()` returns false, neither does anything further with the journal. The comment in `SaveProgress` justifies this by saying that the journal still holds what the store lacks. That is true of the journal as an object, but not always of the journal's file.

`ProgressJournal` buffers each painted tile and, except at the end of a fill or when the picture is left, writes the buffer only once its oldest entry is `FLUSH_SECONDS` old, which is 0.5 seconds. `Board` calls `SaveProgress` when the window is about to enter the background, and that is a moment after which the next frame may never come. If the store refuses then, the newest tiles exist neither in the store nor in the journal file, only in memory.

Suppose a tile is recorded at game time 12.0 with an empty buffer, and the app goes to the background at 12.2 while the disk refuses the store. Under the present lines `Save()` returns false and the buffer waits for a tick at about 12.5. If the process is suspended and killed before that, the tile is lost. With the new lines the buffer is handed to `Flush` at 12.2, during the same call.

The flush is not guaranteed to succeed, because the same full disk may refuse the journal as well. It is still worth trying: the journal is a small separate file, and the store can fail for reasons of its own. `Flush` is documented to keep its tiles when a write is refused and to try again an interval later, so a failed attempt costs nothing that we have now.

The second weakness is the order of steps in `FinishPicture`. It sets the status to `ItemStatus::COMPLETE`, commits, and only then calls `UpdateMywork`, which sets the `MYWORK_ITEMS` string without saving it. Take a picture that is opened for the first time and finished without any `SaveProgress` in between. Today the commit contains the complete status but not the list entry, which waits in memory until something else saves the store. A kill before that leaves a finished picture that is absent from the stored list. Calling `UpdateMywork` before the commit puts both values into one transaction.

The third weakness is the early return of `SaveProgress` when `isGameComplete` is set. If the commit in `FinishPicture` is refused, the later calls for background, quit and leaving the board return before they reach the store. `Prefs` says that every `Save()` tries the file again, but somebody has to call it. Another part of the game probably does so sooner or later, yet the picture's own save path should not depend on that.

The branch for a board without new paint has the same gap. It writes a pending thumbnail again, and its comment says that the store retries its own writes, but the branch never calls `Save()`. A refused save from an earlier picture therefore stays in memory if the player opens another one, paints nothing and sends the app to the background.

I need to know whether a retry is due, and I want no new member for it. `Prefs::unsavedReason()` already answers the question: it is non-empty when the file cannot be opened for writing or a save has failed, and a good save clears it. A flag on `Board` would need a change to the class, and it would also go stale when another component's save succeeds. Calling `Save()` on every finished or untouched board would work too, but it would add a commit to the ordinary case, where nothing was refused.

I put the check and the commit into two small functions in the unnamed namespace. `StoreRefused` takes a pointer, because `Store()` may return null. `CommitProgress` saves, empties the journal on success, and otherwise flushes whatever the journal still buffers. `FinishPicture` and the painting path of `SaveProgress` both use it, so the rule for a refused save exists once. The `pendingCount()` test keeps `Flush` from being called for an empty buffer.

The retry for a finished picture must not set the status again. `DeleteProgress` removes the status key for a replay, and a call to `SaveProgress` could follow while `isGameComplete` is still true. Setting `COMPLETE` there would undo the deletion. Committing only what the store already holds is correct in both situations: either the finish or the deletion reaches the disk.

The branch without new paint must not empty the journal, so it calls `Save()` directly instead of `CommitProgress`. The journal may hold tiles recovered when the picture was opened, and whether those are already among the store's changes is decided in the loading code. Leaving the journal alone is safe either way. For a finished picture, emptying is fine, because `Begin` leaves out any journal of a finished picture.

The `loaded_` check stays first, so a board that has been reset still writes nothing over what the home screen did. When `unsavedReason()` is empty, the finished and untouched branches do what they do today. The one extra effect during a long disk failure is that each retry that fails again produces the store's usual log line. These calls happen at background, quit and leaving, so that should stay modest.

A finish with no store at all keeps its present result: `UpdateMywork` still updates `myWorkItem`, and nothing is committed. The painting path still returns early without a store. I reword the comments in `SaveProgress` that would otherwise become false, and I note at `UpdateMywork` that it does not save, since the order of steps in `FinishPicture` now relies on its callers committing afterwards.

Tests should use a store whose `Save()` can be made to refuse. One should paint a tile, save at once under refusal, and find `pendingCount()` at zero with the tile in the journal file. Another should finish a picture under refusal, let the disk recover, call `SaveProgress`, and find the complete status on disk and the journal gone. A third should finish a fresh picture and reopen the store to find the picture on the my-work list. The last should delete the progress of a finished board under refusal, save after recovery, and find no status key.

@@ -49,6 +49,24 @@
   return nullptr;
 }
 
+// Whether the store holds changes the disk would not take: they stay in memory until somebody
+// calls Save() again.
+bool StoreRefused(const engine::Prefs* prefs) {
+  return prefs && !prefs->unsavedReason().empty();
+}
+
+// Commits the progress set in the store. Once it is there the journal has nothing left to keep.
+// When the disk refuses, the journal is all that carries the painting over a kill, so the tiles
+// it still buffers go to its file now: an app on its way to the background may not get the frame
+// that would write them.
+void CommitProgress(engine::Prefs& prefs, ProgressJournal& journal, double now) {
+  if (prefs.Save()) {
+    journal.Empty();
+    return;
+  }
+  if (journal.pendingCount() > 0) journal.Flush(now);
+}
+
 }  // namespace
 
 void Board::PaintTile(Tile* tile) {
@@ -104,11 +122,13 @@
   if (eventHandler) eventHandler->SetActive(false);
 
   journal.KeepOrder();
-  if (engine::Prefs* prefs = Store()) {
-    prefs->SetString(itemStatusPrefKey, ItemStatus::COMPLETE);
-    if (prefs->Save()) journal.Empty();
-  }
+  engine::Prefs* prefs = Store();
+  if (prefs) prefs->SetString(itemStatusPrefKey, ItemStatus::COMPLETE);
+  // Before the commit: a picture finished without an earlier save reaches the disk with its status
+  // and its place on the list together.
   UpdateMywork();
+  // A commit the disk refuses here is tried again by SaveProgress while the picture is open.
+  if (prefs) CommitProgress(*prefs, journal, scene().time().time());
 
   if (auto* controller = GameController::instance.get()) controller->OnComplete(COMPLETE_WINDOW_DELAY, false);
 
@@ -160,28 +180,37 @@
   const std::string& name = GameState::libraryItemName;
   if (std::find(myWorkItem.begin(), myWorkItem.end(), name) != myWorkItem.end()) return;
   myWorkItem.push_back(name);
+  // Only set, not saved: the caller commits it together with the picture's status.
   if (engine::Prefs* prefs = Store())
     prefs->SetString(keys::MYWORK_ITEMS, CUtils::BuildStringFromCollection(myWorkItem));
 }
 
 void Board::SaveProgress() {
-  // Only a board that is open and was painted on has anything new to keep; a left board (reset)
-  // must never write over what the home screen did to the picture since.
-  if (!loaded_ || isGameComplete) return;
+  // A left board (reset) must never write over what the home screen did to the picture since.
+  if (!loaded_) return;
+  engine::Prefs* prefs = Store();
+  if (isGameComplete) {
+    // Everything there is to store was set when the picture was finished; only a commit the disk
+    // refused is left to do. The status is not set again: a replay may have deleted it since, and
+    // then it is the deletion that still has to reach the disk.
+    if (StoreRefused(prefs)) CommitProgress(*prefs, journal, scene().time().time());
+    return;
+  }
   if (!hasTilePainted) {
-    // A thumbnail the disk refused earlier is written at the next save of its picture, painted
-    // on or not; the store retries its own writes.
+    // Nothing new to keep, but what the disk refused earlier is tried again, painted on or not:
+    // the store's changes and the picture's thumbnail. The journal is left alone here, as this
+    // save sets no progress that could stand in for it.
+    if (StoreRefused(prefs)) prefs->Save();
     if (thumbnailPending_) SavePaintingImage();
     return;
   }
-  engine::Prefs* prefs = Store();
   if (!prefs) return;
   prefs->SetString(itemStatusPrefKey, ItemStatus::PAINTING);
   UpdateMywork();
   prefs->SetString(progressPrefKey, progress_string::Write(tileStatus));
   journal.KeepOrder();
-  // A save the disk refused leaves the journal as it is: it still holds what the store lacks.
-  if (prefs->Save()) journal.Empty();
+  // After a save the disk refused the journal still holds what the store lacks.
+  CommitProgress(*prefs, journal, scene().time().time());
   SavePaintingImage();
 }
 
